The parameter table for the always-drawn sky tests builds each sky through a type-erased std::function filled by a near-identical inline lambda, which buries the record and distance key that distinguish the rows. Make the table easy to read, with the same two cases.

Each SkyKind row holds a name, a factory, a record and a distance key. The factory is a std::function returning std::unique_ptr<SceneObject>, and both rows fill it with a lambda that captures nothing and differs only in the type given to std::make_unique. So the part that varies, SkyDome or SkyBox, sits in the middle of repeated lambda syntax, and the record and key are pushed along or onto another line. The comment says the factory returns the base type, but the lambdas return the derived pointer, and the conversion happens out of sight inside std::function.

Nothing here needs type erasure, because no row carries state. A plain function pointer is enough, and one function template over the sky type can serve both rows. Its declared return type is std::unique_ptr<SceneObject>, so the conversion to the base becomes explicit in the place where the comment explains it. Keeping the lambdas and changing only the member to a function pointer would not compile: a lambda that returns std::unique_ptr<SkyDome> does not convert to a pointer to a function returning std::unique_ptr<SceneObject>. Each lambda would need a trailing return type, which makes the rows longer still.

For the dome row, the factory is now a lambda wrapped in std::function that makes a SkyDome, with the key 8000.0f * 8000.0f on the following line. With the template the row reads "dome", makeSky<SkyDome>, the same record text and the same key, all on one line. The box row likewise keeps "SIZE 5000  \t" and 5000.0f * 5000.0f, and names makeSky<SkyBox>. A call through the member has the same syntax for a function pointer as for a std::function, so the test body should not need to change.

An empty std::function throws when called, whereas calling a null pointer is undefined behaviour, but both rows supply a factory, so that difference does not arise. The <functional> include probably serves only this member, so it can go too, while <memory> is still needed. No new case is called for: the two existing ones already make a sky of each type through the factory, and their names, records and expected keys stay as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -157,12 +156,17 @@
                       HostileRecord{"box_negative_size", Sky::Box, "SIZE -5000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One kind of sky: how to make it, a record it accepts, and the distance key it must hold. The
-// factory returns the base type, so the test reaches the culling methods through SceneObject as a
-// scene would.
+// Makes a sky and returns it as the base type, so the test reaches the culling methods through
+// SceneObject as a scene would.
+template <class SkyType>
+std::unique_ptr<SceneObject> makeSky(SkyGraphics graphics) {
+    return std::make_unique<SkyType>(graphics);
+}
+
+// One kind of sky: how to make it, a record it accepts, and the distance key it must hold.
 struct SkyKind {
     const char* name;
-    std::function<std::unique_ptr<SceneObject>(SkyGraphics)> make;
+    std::unique_ptr<SceneObject> (*make)(SkyGraphics);
     const char* record;
     float distanceKey;
 };
@@ -209,10 +213,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Skies, SkyAlwaysDrawnTest,
-    ::testing::Values(SkyKind{"dome", [](SkyGraphics g) { return std::make_unique<SkyDome>(g); },
-                              "SIZE 8000 2000  \tRES 4 41 \tTEX 1 0  \t", 8000.0f * 8000.0f},
-                      SkyKind{"box", [](SkyGraphics g) { return std::make_unique<SkyBox>(g); }, "SIZE 5000  \t",
-                              5000.0f * 5000.0f}),
+    ::testing::Values(SkyKind{"dome", makeSky<SkyDome>, "SIZE 8000 2000  \tRES 4 41 \tTEX 1 0  \t", 8000.0f * 8000.0f},
+                      SkyKind{"box", makeSky<SkyBox>, "SIZE 5000  \t", 5000.0f * 5000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
